WaitForRunningProcess can miss a process that is running. When the image path is a symbolic link whose name differs from the file it leads to, the process is never found, although IsMatchingProcess accepts that same path for it. The search also gives up as soon as one matching process cannot be opened, for example because it has just ended, even if another matching instance is still in the list. Both should be found and waited for, so that installers get the exit code they need. What IsMatchingProcess answers must stay as it is.

WaitForRunningProcess works in two stages. It first drops every list entry whose exeFile differs from the file name of imagePath, and then it asks IsMatchingProcess about the entries that are left. The first stage compares text, while the second compares files through platform::IsSameFile. The two stages therefore disagree about what counts as the same image, and the stricter one runs first.

The disagreement shows with symbolic links. The list entry carries the file name of the process's image, and the image path comes from /proc/PID/exe, which the kernel reports with links already resolved. The expected name comes from std::filesystem::path(imagePath).filename(), which is only the last component of the text the caller passed. If that component is a link with a different name, no entry can pass the filter on account of that process, and IsSameFile is never asked.

Take an imagePath of /opt/tool/current that links to /opt/tool/tool-2, with one process running tool-2. Today fileName is "current" and exeFile is "tool-2". EqualNoCase returns false because the lengths are 7 and 6, the loop runs out, and the caller gets false together with the "Failed to find a running process" message. IsMatchingProcess called directly with the same path and the right arguments returns true for that process.

The second problem is the order of matching and opening. The process is compared first and opened afterwards, and a failed open returns false at once. A process that ends between these two steps, and whose entry is already gone, thus ends the whole search. The present comment even says that a failed open ends the search instead of trying the next entry, so later instances in the list are never considered.

For the link problem I could drop the name filter and let IsSameFile judge every process. That would be the simplest rule, but it would read the image and command line of every listed process, and each one that cannot be read produces an error line in the log. The filter exists to avoid that work, so I keep it and give it the right names instead. ImageFileNames returns the given name and, when std::filesystem::canonical leads to a file with a different name, that name as well.

I keep the given name in the list even when the link resolves. Whatever passes the filter today must still pass it, and canonical can fail, for instance when the path does not exist. In that case the error_code overload reports the failure without throwing, and the filter uses the given name alone, as it does today. In the example above the names become "current" and "tool-2", the entry passes, and the full comparison then decides.

Widening the filter cannot create a false match by itself, because every entry that passes it still goes through the comparison of image file and arguments. One consequence deserves attention, though. If a single binary serves several commands through links, its processes all share one image file, and only their arguments tell them apart. IsMatchingProcess already treats them that way, and the search now agrees with it.

For the second problem I open the process before comparing it. If the open succeeds and the comparison then matches, the handle is already held, so a process that ends right afterwards can still be waited for. If the process ends before the comparison can read it, the comparison fails and the loop goes on. The alternative of opening and then comparing a second time gains nothing: a child that ended between the two comparisons would be rejected although its exit code was there to collect.

When a match cannot be opened, the existing OpenProcess message is still logged with the process id and the error, but the loop now continues. Suppose processes 410 and 522 both match, and 410 cannot be opened. Today the function logs the failure for 410 and returns false. With the new order it logs the same failure, moves on to 522, waits for it, and sets exitCode from it if 522 is a child of this process.

Some outcomes deliberately stay. Once a match has been opened it decides the result, so a failed wait or a failed ExitCode still returns false. The exit code is available only to the parent, and the declared contract says that the function waits for the first matching process. Moving on to another instance after a long wait would be a different promise. If no match can be opened, the log now also ends with the general not-found message, which is one more line than today.

Since the search may ask about several processes, I also want the expected side prepared once. IsMatchingProcess currently converts imagePath again for every process it can read, and splits arguments again for every one whose image matches. A small ExpectedProcess holds the converted image path and the set of arguments, and MatchesExpected compares one process with it. IsMatchingProcess remains as the public entry point and calls MatchesExpected, so its signature and its answers are unchanged.

The argument rules must not shift during this. ArgumentSet returns a multiset today, and IsMatchingProcess copies both of its results into an unordered_set, which drops the duplicates. Returning the unordered_set directly gives the same contents without the copies. For the process line "setup /quiet /log" and the expected "/quiet /log", one argument remains and the answer is true; for "/quiet" alone two remain and it is false, both before and after.

Name conversion changes slightly in form. The file name used to be built from the wide path and converted back with wstring(), whereas now the path is built from platform::WideToUtf8, as the image comparison already does, and the name comes back through platform::Utf8ToWide. For well-formed paths the name is the same, and the filter and the comparison now start from the same path object.

A test should start a child through its real file, create a link with a different name to that file, and expect WaitForRunningProcess on the link to return the child's exit code. A link that leads nowhere should still give false without throwing. The race around the open is hard to provoke reliably, so I would check that order by reading the code. The existing checks on IsMatchingProcess, including the one with a copied file, cover the part that must not move.

@@ -1,11 +1,13 @@
 /*
  * Finds a running process by executable and arguments, waits for it to end and reports its exit
- * code. WaitForRunningProcess filters one process list by file name, and IsMatchingProcess then
- * compares image file and arguments, which it gets from GetProcessImageAndCommandLine. Only the
- * first match is waited for.
+ * code. WaitForRunningProcess filters one process list by file name (the name it is given and the
+ * name of the file behind it), and MatchesExpected then compares image file and arguments, which
+ * it gets from GetProcessImageAndCommandLine. Only the first match that can be opened is waited
+ * for.
  */
 #include "InstallCore/src/Utility/Process/ProcessWait.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_set>
 #include <vector>
@@ -24,8 +26,8 @@
     return platform::Win32ErrorFromErrorCode(error, {platform::errno_meaning::kProcessGone});
 }
 
-std::unordered_multiset<std::wstring> ArgumentSet(const std::wstring& commandLine) {
-    std::unordered_multiset<std::wstring> set;
+std::unordered_set<std::wstring> ArgumentSet(const std::wstring& commandLine) {
+    std::unordered_set<std::wstring> set;
     // No text means no arguments, without asking the splitter.
     if (commandLine.empty()) return set;
     for (auto& argument : platform::SplitCommandLine(commandLine)) set.insert(std::move(argument));
@@ -42,6 +44,36 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+// What running processes are compared with, prepared once for a whole search.
+struct ExpectedProcess {
+    std::filesystem::path image;
+    std::unordered_set<std::wstring> arguments;
+};
+
+ExpectedProcess MakeExpectedProcess(const std::wstring& imagePath, const std::wstring& arguments) {
+    return {platform::WideToUtf8(imagePath), ArgumentSet(arguments)};
+}
+
+// The file names under which a process that runs `image` may be listed: the name as given and, when
+// links lead to a file of another name, that name too. The system reports images with links resolved.
+std::vector<std::wstring> ImageFileNames(const std::filesystem::path& image) {
+    std::vector<std::wstring> names;
+    names.push_back(platform::Utf8ToWide(image.filename().native()));
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(image, error);
+    // An image that cannot be resolved is looked for under its given name alone.
+    if (error) return names;
+    std::wstring targetName = platform::Utf8ToWide(target.filename().native());
+    if (!EqualNoCase(targetName, names.front())) names.push_back(std::move(targetName));
+    return names;
+}
+
+bool HasAnyName(const std::string& exeFile, const std::vector<std::wstring>& names) {
+    const std::wstring listed = platform::Utf8ToWide(exeFile);
+    return std::any_of(names.begin(), names.end(),
+                       [&listed](const std::wstring& name) { return EqualNoCase(listed, name); });
 }
 
 }  // namespace
@@ -63,7 +95,10 @@
     return 0;
 }
 
-bool IsMatchingProcess(const std::wstring& imagePath, std::uint32_t pid, const std::wstring& arguments) {
+namespace {
+
+// The comparison behind IsMatchingProcess, for a search that asks about several processes.
+bool MatchesExpected(const ExpectedProcess& expected, std::uint32_t pid) {
     std::wstring processImage;
     std::wstring processCommandLine;
     const std::uint32_t result = GetProcessImageAndCommandLine(pid, processImage, processCommandLine);
@@ -71,15 +106,12 @@
         CORE_LOG(4, L"Failed to get process command line. Error: %lu", static_cast<unsigned long>(result));
         return false;
     }
-    if (!platform::IsSameFile(platform::WideToUtf8(imagePath), platform::WideToUtf8(processImage))) return false;
+    if (!platform::IsSameFile(expected.image, platform::WideToUtf8(processImage))) return false;
 
-    // Duplicates collapse on both sides, as in a set.
-    std::unordered_set<std::wstring> remaining;
-    // Argument order plays no part, but each text must match exactly, case included.
-    for (auto& argument : ArgumentSet(processCommandLine)) remaining.insert(argument);
-    std::unordered_set<std::wstring> expected;
-    for (auto& argument : ArgumentSet(arguments)) expected.insert(argument);
-    for (const auto& argument : expected) {
+    // Duplicates collapse on both sides, as in a set. Argument order plays no part, but each text
+    // must match exactly, case included.
+    std::unordered_set<std::wstring> remaining = ArgumentSet(processCommandLine);
+    for (const auto& argument : expected.arguments) {
         // Every expected argument must be present in the process; what is left over is judged
         // below.
         if (remaining.erase(argument) == 0) return false;
@@ -90,6 +122,12 @@
     return remaining.size() <= 1;
 }
 
+}  // namespace
+
+bool IsMatchingProcess(const std::wstring& imagePath, std::uint32_t pid, const std::wstring& arguments) {
+    return MatchesExpected(MakeExpectedProcess(imagePath, arguments), pid);
+}
+
 bool WaitForRunningProcess(const std::wstring& imagePath, const std::wstring& arguments, std::uint32_t& exitCode) {
     std::vector<platform::ProcessListEntry> processes;
     std::error_code error;
@@ -97,21 +135,23 @@
         CORE_LOG(4, L"CreateToolhelp32Snapshot. Error: %lu", static_cast<unsigned long>(ToWin32(error)));
         return false;
     }
-    // The list is compared by file name only; the full path is checked in IsMatchingProcess.
-    const std::wstring fileName = std::filesystem::path(imagePath).filename().wstring();
+    const ExpectedProcess expected = MakeExpectedProcess(imagePath, arguments);
+    // The list is compared by file name only; the image file itself is checked in MatchesExpected.
+    const std::vector<std::wstring> fileNames = ImageFileNames(expected.image);
     for (const auto& process : processes) {
         // Comes first so that images and arguments are read only for processes with the right
         // name.
-        if (!EqualNoCase(platform::Utf8ToWide(process.exeFile), fileName)) continue;
-        if (!IsMatchingProcess(imagePath, process.pid, arguments)) continue;
+        if (!HasAnyName(process.exeFile, fileNames)) continue;
 
-        // The process may have ended since it was matched; a failed open ends the search instead
-        // of trying the next entry.
+        // Opened before it is compared, so that a match which ends right afterwards is already held
+        // and can still be waited for.
         platform::RunningProcess running = platform::RunningProcess::Open(process.pid, error);
+        if (!MatchesExpected(expected, process.pid)) continue;
+        // A match that could not be opened does not end the search; another instance may follow.
         if (!running.IsValid()) {
             CORE_LOG(4, L"OpenProcess failed. ProcessId: %lu, error: %lu", static_cast<unsigned long>(process.pid),
                      static_cast<unsigned long>(ToWin32(error)));
-            return false;
+            continue;
         }
         // Blocks without a time limit of its own, and must come before ExitCode, which needs a
         // finished process.
@@ -132,7 +172,7 @@
         return true;
     }
     // Also reached when the file name was found but no such process had the right image and
-    // arguments.
+    // arguments, or when none that had them could be opened.
     CORE_LOG(4, L"Failed to find a running process for \"%ls\"", imagePath.c_str());
     return false;
 }
